A host mime.types file whose reading fails part way is currently taken in part: the lines that arrived before the failure are registered and the rest are silently missing. MediaTypeTable promises that unreadable files are skipped, and a half-applied file leaves a mix of host and earlier entries that lasts as long as the table does. A file that cannot be read to its end should leave the table exactly as it was before that file. Files that read completely must give the same registrations as today, and missing files must still be skipped quietly.

LoadMimeTypesFile opens the path as a std::ifstream, returns if the stream is not good, and then registers extensions line by line inside a while loop over std::getline. The only error check comes before the first byte is read. When a read fails later, getline makes the loop condition false, exactly as the end of the file does, and nothing after the loop asks which of the two happened. By then the earlier lines have already gone through AddHostRegistration.

The header says that missing or unreadable files are skipped, so a file that stops half way breaks that promise. The effect is also lasting: MediaTypeTable::Default() is built on first use, and StaticDirHandler takes its content types from that table unless it has been given another one. Because later files override earlier ones, half of a later file on top of a complete earlier one gives a combination that no administrator wrote.

Take a file whose first line is "application/javascript js" and whose second is "image/x-icon ico", with the read failing after the first newline. Under the present loop the first line is registered, so Lookup(".js") gives "application/javascript", while the ".ico" line never arrives. With the new behaviour neither line is registered, and Lookup(".js") still gives "text/javascript; charset=utf-8" if no earlier file has changed it. If both lines arrive and the end of the file follows, both are registered under either version.

The simplest way to get all or nothing is to finish reading before registering anything. I considered collecting the registrations in a second map and merging it at the end, or copying by_extension_ and restoring it on failure. Both carry extra state through the registration step only to undo work that need not have started. Reading into one string first leaves AddHostRegistration alone, and a mime.types file is probably small enough for its size in memory not to matter during construction.

Checking in.bad() after the loop would be too late, since the entries are already in the map. Even after reading everything first, I would rather not depend on that bit: a standard library may let a file stream report a failed read as plain end of file. For the same reason, whether the line that was cut off gets registered today depends on the library. C stdio separates the two cases through std::ferror, so ReadWholeFile uses std::fopen, std::fread and std::ferror, with a std::unique_ptr closing the file even if appending to the string throws.

Splitting the content has to match what getline did. Each round takes the text up to the next '\n', or everything left when there is none, so a last line without a newline still counts. For "image/png png" with no newline at the end, getline delivers that text today, and the new loop gets the same text because find returns npos and substr then takes the remainder. Empty lines still produce an empty field and are skipped, and the '#' cut and the "\r" handling in next_field work as before.

Two comments need care. The fields will be views into the content string, which lives for the whole call, so the remark about the next getline becomes false. The comment at the top of the file describes how lines reach AddHostRegistration, and it should also say that a file that cannot be read to its end adds nothing.

Tests should pin the parts that can be provoked easily: a directory given as a path leaves the table as it was, a last line without a newline is registered, and CRLF files still work. A file longer than the 4096-byte buffer, with a line that crosses that boundary, checks that the chunks are joined correctly. A failure in the middle of a file is hard to produce portably, so that case rests on reading the code: registration starts only after ReadWholeFile has returned true.

@@ -1,15 +1,17 @@
 /*
  * Parses media types, formats them back to text, and resolves file extensions to them. A table is
- * filled once, in its constructor: the built-in rows go in first, then each line of the given
- * files passes through LoadMimeTypesFile to AddHostRegistration, which uses ParseMediaType to
- * validate the type before storing it. Lookup only reads the finished map, and the view it returns
- * points into the table's own strings, so it must not outlive the table.
+ * filled once, in its constructor: the built-in rows go in first, then LoadMimeTypesFile reads
+ * each given file whole and passes its lines to AddHostRegistration, which uses ParseMediaType to
+ * validate the type before storing it. A file that cannot be read to its end adds nothing. Lookup
+ * only reads the finished map, and the view it returns points into the table's own strings, so it
+ * must not outlive the table.
  */
 #include "static/media_types.h"
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include "base/strings.h"
 
@@ -102,6 +104,21 @@
 
 bool HasUpperAscii(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Appends the whole file to `out`. False when the file does not open or a read fails before its
+// end; `out` may then hold the bytes that did arrive, so the caller has to discard it. C stdio is
+// used because ferror tells a failed read from the end of the file, which a file stream may not.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file == nullptr)
+    return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+    out.append(buffer, n);
+  return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -256,18 +273,23 @@
 // Lines are "type/subtype ext1 ext2 ...", fields separated by blanks or tabs;
 // "#" starts a comment. Extensions are listed without their dot and are
 // stored lower-cased, so that lookups of any letter case find them.
+// Nothing is registered before the whole file has been read, so a read that
+// fails part way leaves the table as it was.
 void MediaTypeTable::LoadMimeTypesFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::string content;
+  if (!ReadWholeFile(path, content))
     return;
-  std::string line;
+  std::string_view unread = content;
   std::string extension;
-  while (std::getline(in, line)) {
-    std::string_view rest = line;
+  while (!unread.empty()) {
+    // The last line may lack its newline; it counts all the same.
+    std::size_t line_end = unread.find('\n');
+    std::string_view rest = unread.substr(0, line_end);
+    unread = line_end == std::string_view::npos ? std::string_view() : unread.substr(line_end + 1);
     rest = rest.substr(0, rest.find('#'));
     // Returns an empty view only when the line is used up, which is what ends the extension loop.
     // Counting "\r" as a separator keeps it out of the last extension in files with CRLF line
-    // ends. The fields are views into `line`, valid until the next getline.
+    // ends. The fields are views into `content`, which stays unchanged until the function returns.
     auto next_field = [&rest]() {
       std::size_t begin = rest.find_first_not_of(" \t\r\f\v");
       if (begin == std::string_view::npos) {
